The ringing benchmark gives a time per change but not how much look-ahead that time pays for. The plain-course distances are typed into label text, so they go stale if the ringing changes. The plain course is also measured only on eight bells, and only for BOB and GRANDSIRE.

Each result should report the look-ahead distance taken from the ringer itself, along with a throughput in changes. The plain course should cover HUNT, BOB and GRANDSIRE on six, seven and eight bells, with the bell count in the benchmark name and label. The off-course cases and their labels stay as they are.

The cost of `next()` is mostly the look-ahead to rounds, so a time per call means little without the number of plain changes behind it. Today that number appears only as text: the plain-course label says "BOB 8, first change (111 ahead)" or "GRANDSIRE 8, first change (69 ahead)". Nothing connects those literals to the ringer, so if the places made ever changed, the label would still claim 111. The off-course labels give no distance at all.

The second gap is coverage. `BM_NextPlainCourse` passes a literal 8 to `makeRinger` and is registered for `Ringing::bob` and `Ringing::grandsire` only. HUNT is the third method that `isPlaceMethod` accepts, and it is not measured there. With a single bell count, there is also no way to see whether the time follows the length of the course or the number of bells.

The distance is already available. `ringChanges` makes a `probe` copy and calls `next()` on it, after which `probe.changesToRounds` holds the plain changes back to the start. `Ringing.h` documents -1 for a ringer that does not get back within 4096 changes, and it exposes that limit as `Ringing::maxLookAhead`. I can therefore derive the distance once from the probe, using `maxLookAhead` in place of -1, and leave the timed loop untouched. This assumes that the look-ahead makes one plain change per step and stops at rounds or at the limit. That is probably how it works, given the documented meaning of the field.

The -1 has to be translated and not passed through. If I reported it raw, an off-course result would show a distance of -1, and its item count of one plus the distance would be zero, so the throughput would be zero exactly where the work is greatest. With the translation, an off-course ringer reports 4096 ahead and counts 4097 changes per iteration: the change rung plus the ones looked ahead. BOB on eight bells reports 111 and counts 112, and GRANDSIRE on eight reports 69 and counts 70, going by the figures in the present labels.

I prefer a user counter named `ahead` together with `SetItemsProcessed` to building the number into the label. A counter gets its own column and a numeric field in machine-readable output, so results can be compared without parsing text. `SetItemsProcessed` turns the same distance into items per second, which makes a short course and a full 4096-change search comparable. The label then only has to say what is rung, so the bracketed distances leave it.

For the bell counts I add a second benchmark argument and register HUNT, BOB and GRANDSIRE on 6, 7 and 8 bells. Seven and eight are worth having side by side because GRANDSIRE on an even number keeps a cover bell behind, so the two should show similar distances while the rows differ in length. I list the pairs with `Args` because that call is long established in the library, and nine lines are still easy to read. I do not extend the off-course benchmark to fewer bells: it treats a return to rounds as an error, and whether a bob on six bells always keeps the ringer away would have to be checked first.

The labels now need method names in two places, so a small helper turns a method value into its name. The off-course labels keep their exact text for the five registered methods, for example "ROUNDS 8, after a bob". Only the fallback for an unlisted method reads differently, and no registered case reaches it. The plain-course label uses the ringer's `kind` instead of the requested method, because `Ringing.h` says GRANDSIRE rings BOB when it has too few bells. If someone later registers such a count, the label will name what was actually measured.

One visible consequence is the benchmark names. Since `Ringing::bob` is 2, the case called `BM_NextPlainCourse/2` today becomes `BM_NextPlainCourse/2/8`, next to `/2/6` and `/2/7`. Any saved filter or baseline anchored on the old plain-course name has to follow. The off-course names keep their single argument, and the timed work for the existing eight-bell cases is the same as before.

To check the result, I would run the binary and look at the `ahead` column first. It should read 4096 for the off-course rows, 111 for BOB on eight bells and 69 for GRANDSIRE on eight, matching the numbers that the labels carry today. A different value there would mean that the ringing or its look-ahead has changed, which is something the typed-in labels could not reveal.

@@ -1,16 +1,34 @@
 // The cost of one change of a ringer, the look-ahead to rounds included. next() runs on the audio
 // thread once per row and ringer; its worst case is a ringer on eight bells thrown off its plain
-// course, whose look-ahead never finds rounds.
+// course, whose look-ahead never finds rounds. Every result carries the length of its look-ahead
+// (`ahead`) and the changes made per second, so that short and long courses can be compared.
 
 #include "tower/Ringing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using keld::tarn::Call;
 using keld::tarn::Ringing;
 
 namespace
 {
+/** The name of a method as the labels show it. */
+std::string methodName (int method)
+{
+    switch (method)
+    {
+        case Ringing::rounds: return "ROUNDS";
+        case Ringing::hunt: return "HUNT";
+        case Ringing::bob: return "BOB";
+        case Ringing::grandsire: return "GRANDSIRE";
+        case Ringing::add: return "ADD";
+        case Ringing::mirror: return "MIRROR";
+        default: return "METHOD " + std::to_string (method);
+    }
+}
+
 /** A ringer on `bells` bells, started on `method` and, with `offCourse`, given a bob at the first
     change that takes one, so that its plain changes never come back to rounds. */
 Ringing makeRinger (int bells, int method, bool offCourse)
@@ -27,11 +45,14 @@
 }
 
 /** Rings `r` change by change; every change is timed from a copy of the same state so that each
-    iteration does the same work. */
+    iteration does the same work. Reports the plain changes looked ahead as `ahead`, and counts
+    them and the change rung as the items processed. */
 void ringChanges (benchmark::State& state, const Ringing& r, bool expectOffCourse)
 {
     Ringing probe = r;
     probe.next();
+    // a look-ahead that never finds rounds runs to its limit
+    const int ahead = probe.changesToRounds == -1 ? Ringing::maxLookAhead : probe.changesToRounds;
     if (expectOffCourse && probe.changesToRounds != -1)
     {
         state.SkipWithError ("the ringer came back within the look-ahead");
@@ -45,25 +66,26 @@
         ringer.next();
         benchmark::DoNotOptimize (ringer.changesToRounds);
     }
+
+    state.counters["ahead"] = ahead;
+    state.SetItemsProcessed (state.iterations() * (1 + ahead));
 }
 
 void BM_NextOffCourse (benchmark::State& state)
 {
     const int method = static_cast<int> (state.range (0));
     ringChanges (state, makeRinger (8, method, true), true);
-    state.SetLabel (method == Ringing::bob         ? "BOB 8, after a bob"
-                    : method == Ringing::grandsire ? "GRANDSIRE 8, after a bob"
-                    : method == Ringing::rounds    ? "ROUNDS 8, after a bob"
-                    : method == Ringing::add       ? "ADD 8, after a bob"
-                    : method == Ringing::mirror    ? "MIRROR 8, after a bob"
-                                                   : "8 bells, after a bob");
+    state.SetLabel (methodName (method) + " 8, after a bob");
 }
 
 void BM_NextPlainCourse (benchmark::State& state)
 {
     const int method = static_cast<int> (state.range (0));
-    ringChanges (state, makeRinger (8, method, false), false);
-    state.SetLabel (method == Ringing::bob ? "BOB 8, first change (111 ahead)" : "GRANDSIRE 8, first change (69 ahead)");
+    const int bells = static_cast<int> (state.range (1));
+    const Ringing r = makeRinger (bells, method, false);
+    ringChanges (state, r, false);
+    // the method rung, which is not the one asked for when GRANDSIRE has too few bells
+    state.SetLabel (methodName (r.kind) + " " + std::to_string (bells) + ", first change");
 }
 } // namespace
 
@@ -73,4 +95,13 @@
     ->Arg (Ringing::rounds)
     ->Arg (Ringing::add)
     ->Arg (Ringing::mirror);
-BENCHMARK (BM_NextPlainCourse)->Arg (Ringing::bob)->Arg (Ringing::grandsire);
+BENCHMARK (BM_NextPlainCourse)
+    ->Args ({ Ringing::hunt, 6 })
+    ->Args ({ Ringing::hunt, 7 })
+    ->Args ({ Ringing::hunt, 8 })
+    ->Args ({ Ringing::bob, 6 })
+    ->Args ({ Ringing::bob, 7 })
+    ->Args ({ Ringing::bob, 8 })
+    ->Args ({ Ringing::grandsire, 6 })
+    ->Args ({ Ringing::grandsire, 7 })
+    ->Args ({ Ringing::grandsire, 8 });
